The registry promises to tell its key hooks once when it creates a stream and once when it deletes it. The churn test does not install the hooks, so a notification that is lost, doubled or sent for the wrong key passes unnoticed. Anything that follows live keys through the hooks depends on that promise when threads race. The stream tests should check it under the existing random churn. They should also check it when several sessions watch one key at the same moment and then leave it together, which must produce exactly one stream and one deletion.

At the end, ConcurrentChurn compares the refused adds with hash_err_counter, unwatches every session from every key, and expects the pair of stream_hash_size() and the gauge to be 0 and 0. That shows no stream and no counted record is left over. It shows nothing about what the registry announces on the way there, because no hooks are set. The header of the registry says that stream_hash_set_key_hooks installs two functions, called once each per stream, under the stream's write lock. Concurrent creation and deletion is where such a promise is most likely to break, so it belongs in this file.

The hooks are plain function pointers without a closure argument, so the counters need static storage. The header also says that a hook must not wait or call the registry, which rules out a mutex-protected map and a check of stream_hash_size() inside the hook. Atomic counters per key fit both rules. I put them in a small object that zeroes them and installs the hooks when constructed, and sets both hooks back to null when destroyed. Other tests in the same process then do not feed counters that nobody reads.

The hooks have to be set before any stream exists. In ConcurrentChurn I therefore construct the object right after the sessions and before the worker threads. Its constructor calls gauge() first, so the registry is initialised on the main thread. This has a useful side effect: errors_before is now read after hash_err_counter has been registered, instead of possibly reading a null handle as 0.

I considered requiring that created and deleted strictly alternate for a key. The contract does not give that: two successive streams of one key have two different locks, so the new stream's creation may be announced before the old stream's deletion. What does hold is that each stream is announced as created before it is announced as deleted, since both happen under that stream's own write lock. The number of deletions for a key can therefore never exceed the number of creations, and the deletion hook checks this on each call. A violation, or a key outside "k0" to "k3", goes into a stray counter, because a count is safer to raise from a hook than a test assertion.

After the churn, the totals for each key must be equal, stray must be 0, and each key must have had at least one stream, so that equality cannot hold merely because no hook ran. For example, if the registry lost one deletion notice for "k2", the present final check would still see 0 streams and a gauge of 0 and pass. With the counters, created for "k2" is one higher than deleted, and the comparison fails with the key's name in the message.

Random churn can only compare totals, because it cannot say how many streams there should have been. A second test makes the number exact. Eight threads add eight different sessions to "k0", are joined, and then eight threads remove them. Nothing is deleted while the adds run, so no add may be refused, and all the records must share one stream. In round 1 the expected state after the adds is size 1, gauge 8, created 1 and deleted 0; after the removals it is size 0, gauge 0, created 1 and deleted 1. If a thread that lost the insert race announced its discarded stream as well, created would be 2 and the round would fail.

The test repeats this for 50 rounds, because a single round may well not make the threads collide. The thread count stays small, and gauge() waits for reclamation each time it is read, so more rounds would mostly add waiting. I use ASSERT_EQ within a round, since every later round builds on the counts of the one before. All threads are joined before each assertion, so leaving the test early is safe. The existing checks in ConcurrentChurn stay as they are, and the opening comment now mentions the key hooks.

@@ -1,4 +1,5 @@
-/* The stream registry under concurrent churn (ownership and callbacks: integration/broker, e2e, fault). */
+/* The stream registry and its key hooks under concurrent churn (ownership and callbacks: integration/broker,
+ * e2e, fault). */
 #include "stream_hash.h"
 #include "vorn_stats.h"
 #include "zint/zint_memory.h"
@@ -18,6 +19,30 @@
   zint_memory_barrier(); /* records of deleted streams are counted down at reclamation */
   return g;
 }
+/* Counts what the key hooks are told about the streams of "k0" to "k3" while the object lives. */
+struct key_hook_tally {
+  static inline std::atomic<int> created[4], deleted[4];
+  static inline std::atomic<int> stray; /* calls for another key, or deleted without a created before it */
+  key_hook_tally() {
+    gauge(); /* sets the registry up */
+    for (int k = 0; k < 4; k++) created[k] = deleted[k] = 0;
+    stray = 0;
+    stream_hash_set_key_hooks(on_created, on_deleted);
+  }
+  ~key_hook_tally() { stream_hash_set_key_hooks(nullptr, nullptr); }
+  static int slot(const char *key, size_t klen) {
+    return klen == 2 && key[0] == 'k' && key[1] >= '0' && key[1] <= '3' ? key[1] - '0' : -1;
+  }
+  static void on_created(const char *key, size_t klen) {
+    int k = slot(key, klen);
+    if (k < 0) stray++;
+    else created[k]++;
+  }
+  static void on_deleted(const char *key, size_t klen) {
+    int k = slot(key, klen);
+    if (k < 0 || ++deleted[k] > created[k].load()) stray++;
+  }
+};
 zint_boolean add(const std::string &key, test_ws::client &c, stream_hash_callback cb = nullptr,
                  void *cl = nullptr) {
   vorn_client_t *r = vorn_client_new(c.ctx, nullptr, 0, gauge());
@@ -40,6 +65,7 @@
 TEST(Stream, ConcurrentChurn) {
   std::vector<std::unique_ptr<test_ws::client>> sessions;
   for (int i = 0; i < 8; i++) sessions.push_back(std::make_unique<test_ws::client>());
+  key_hook_tally hooks;
   const std::string keys[] = {"k0", "k1", "k2", "k3"};
   std::atomic<int> refused{0};
   uint64_t errors_before = stats_get_u64(hash_err_counter);
@@ -62,5 +88,32 @@
   for (auto &s : sessions)
     for (auto &key : keys) unwatch(key, *s);
   EXPECT_EQ(std::make_pair(stream_hash_size(), stats_get_u64(gauge())), std::make_pair(0, 0ul));
+  for (int k = 0; k < 4; k++) {
+    EXPECT_GT(hooks.created[k].load(), 0) << keys[k];
+    EXPECT_EQ(hooks.created[k].load(), hooks.deleted[k].load()) << keys[k];
+  }
+  EXPECT_EQ(hooks.stray.load(), 0);
+}
+
+// what this proves: sessions racing to watch one key share one stream, told created once and deleted once
+TEST(Stream, RacingWatchersShareOneStream) {
+  std::vector<std::unique_ptr<test_ws::client>> sessions;
+  for (int n = 0; n < 8; n++) sessions.push_back(std::make_unique<test_ws::client>());
+  key_hook_tally hooks;
+  auto at_once = [&](auto op) { /* one thread per session */
+    std::vector<std::thread> threads;
+    for (auto &s : sessions) threads.emplace_back([&op, &c = *s] { op(c); });
+    for (auto &t : threads) t.join();
+  };
+  std::atomic<int> refused{0};
+  for (int round = 1; round <= 50; round++) {
+    at_once([&](test_ws::client &c) { refused += !add("k0", c); });
+    ASSERT_EQ(std::make_pair(stream_hash_size(), stats_get_u64(gauge())), std::make_pair(1, 8ul));
+    ASSERT_EQ(std::make_pair(hooks.created[0].load(), hooks.deleted[0].load()), std::make_pair(round, round - 1));
+    at_once([](test_ws::client &c) { unwatch("k0", c); });
+    ASSERT_EQ(std::make_pair(stream_hash_size(), stats_get_u64(gauge())), std::make_pair(0, 0ul));
+    ASSERT_EQ(std::make_pair(hooks.created[0].load(), hooks.deleted[0].load()), std::make_pair(round, round));
+  }
+  EXPECT_EQ(refused.load() + hooks.stray.load(), 0);
 }
 } // namespace
